The speed tests leave gaps in the texts a user reads while an upload runs. The upload limit text is not checked, although it counts in 1024 where a speed counts in thousands, so a mix-up of the two would pass. Time left is checked only through the tool tip, and only for totals that divide evenly by the rate, so neither its rounding nor its carries into minutes and hours are pinned down. Please cover these, together with the tool tip of an upload that stalls and then starts again from a lower byte count.

The checks on speeds and times left are thin compared with what job_format.h promises. That header declares FormatSpeed, FormatRateLimit, FormatTimeLeft and UploadingToolTip, and the tests exercise the first and the last of them. FormatRateLimit is not called at all, and FormatTimeLeft is probably reached only from inside UploadingToolTip. Since these are texts that a user reads, a wrong unit or a lost carry would look plausible on screen, so it belongs in a test.

The most likely mistake is confusing the two kinds of KB. FormatSpeed divides by 1000: the present expectation turns 2000 into " 2.00 KB". FormatRateLimit is documented as counting the way setting.ini does, in 1024 and 1024 * 1024. However, 2000 and 123456789 are checked for the speed only, so nothing places the two conventions side by side. The value 524288 does that well: as a speed it is 524.288 thousand bytes, which prints as "524.29 KB", and as a limit it is exactly "512.00 KB/s". I also add 1024 as a speed, which must give " 1.02 KB"; an implementation that divided by 1024 would print " 1.00 KB".

For the limit itself I take the three examples in the header's comment, 900, 512 * 1024 and 4 * 1024 * 1024, as the base. I then add 1536 and 1536 * 1024, which must give "1.50 KB/s" and "1.50 MB/s", so that the two decimals are tested with something other than zeros. The documented texts carry no leading space, unlike " 2.00 KB" from FormatSpeed, so the expectations also fix that difference.

I deliberately leave the exact switching points of FormatRateLimit out. The header says precisely where FormatSize changes unit, with 1024 still counted as bytes, but it makes no such statement for the limit. An expectation for exactly 1024 bytes per second would be a guess about the implementation rather than a check of its contract. The values I use lie clear of both limits, so they hold whichever way the comparison is written.

The tool tip table has a different weakness. Its rows give a rate of 1000.00 KB/S, a time left of 0:00:04 for a total of 10000000 and 0:00:00 for a total of 6000000. It follows that 6000000 bytes are done and 1000000 arrive per second. The remaining bytes in these rows are whole multiples of the rate, so truncating, rounding to nearest and rounding up all give the same text. The contract of seconds_left, on the other hand, says whole seconds, rounded up.

Two more totals settle this. With a total of 6000001 one byte remains, which is a millionth of a second at that rate, and the tool tip must say 0:00:01. Truncation would print 0:00:00 for an upload that is not finished. With a total of 10000001 the remainder is 4000001 bytes, so the text must be 0:00:05, where truncation and rounding to nearest would both leave it at 0:00:04. Because the table grows, I also give its loop a SCOPED_TRACE with the total, so that a failure names its row directly.

Carries are better tested on FormatTimeLeft directly than through more totals in that table. Going through the rate would need a byte count worked out for each time, and a failure could then come from the arithmetic or from the formatting. Called directly, 59 and 60 show the carry into minutes, 3599 and 3600 the carry into hours, and 86399 and 86400 that the hours run on to 24:00:00 instead of becoming a day. The empty optional must give "--:--:--". Its table needs std::nullopt, so I include the optional header here rather than rely on getting it through job_format.h.

The last gap is how the tool tip follows a transfer over time. The present test ends with a tip of 0.00 KB/S and --:--:--, the state in which no rate is known yet. The same text must come back when a running transfer stalls, because transfer_rate promises that repeating the last count lets the rate fall to 0. In the new test 6000000 bytes are reached at 5000 ms, and the same count is reported at 10000 and 15000 ms. The default window is 5000 ms, so at the last report it starts at 10000 and contains no progress.

After the stall the same object receives a count of 500000 at 16000 ms. That is below the last count, so a new history begins there, and with only one sample the rate is again unknown. This step matters because the counts are unsigned: subtracting the old history from the new count would wrap around to a huge number. At 18000 ms the count is 1500000, which makes 1000000 bytes in 2000 ms. The tip must therefore show 500.00 KB/S, and the 8500000 bytes that remain of 10000000 take exactly 17 seconds, shown as 0:00:17.

I choose these samples so that the result does not depend on details that the header leaves open. They lie whole seconds apart, so merging of close samples should not affect them, although the exact step still has to be checked. I skip a check in the middle of the stall, because there the front sample lies before the start of the window, and the expected number would depend on how that overlap is counted. I also avoid a stalled transfer that has already reached its total, since the comment on seconds_left does not say clearly which of its two rules wins in that case.

The existing expectations stay as they are, and no program code has to change for any of this. The opening comment speaks only of sizes, percentages and speeds, so I extend it to upload limits and times left. I expect the new checks to hold for the program as it stands, because each follows from a documented format, from the window's rules or from figures already expected in the tool tip table.

@@ -1,8 +1,10 @@
-// Sizes, percentages and speeds as the list shows them.
+// Sizes, percentages, speeds, upload limits and times left as the job list shows them.
 #include "job_format.h"
 #include "quilloncloud/transfer_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,27 @@
     EXPECT_EQ(FormatSpeed(2000).toStdString(), " 2.00 KB");
     EXPECT_EQ(FormatSpeed(123456789).toStdString(), "123456.79 KB");
     EXPECT_EQ(FormatSpeed(0).toStdString(), " 0.00 KB");
+    EXPECT_EQ(FormatSpeed(1024).toStdString(), " 1.02 KB");
+    EXPECT_EQ(FormatSpeed(524288).toStdString(), "524.29 KB");
+}
+
+// A limit counts in 1024 as setting.ini does, where a speed counts in thousands: 524288 is
+// 512.00 KB/s here but 524.29 KB above. The number is not padded.
+TEST(FormatRateLimit, CountsIn1024) {
+    const struct {
+        int64_t bytes_per_second;
+        const char* text;
+    } cases[] = {
+        {900, "900 B/s"},
+        {1536, "1.50 KB/s"},
+        {512 * 1024, "512.00 KB/s"},
+        {1536 * 1024, "1.50 MB/s"},
+        {4 * 1024 * 1024, "4.00 MB/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes_per_second);
+        EXPECT_EQ(FormatRateLimit(c.bytes_per_second).toStdString(), c.text);
+    }
 }
 
 TEST(Speed, UploadingToolTipShowsTheRateAndTimeLeftOfOneWindow) {
@@ -76,10 +99,14 @@
     } cases[] = {
         {10000000, "<b>速度:</b> 1000.00 KB/S<br><b>剩余时间:</b> 0:00:04"},
         {6000000, "<b>速度:</b> 1000.00 KB/S<br><b>剩余时间:</b> 0:00:00"},
+        // One byte more than whole seconds of work rounds up.
+        {6000001, "<b>速度:</b> 1000.00 KB/S<br><b>剩余时间:</b> 0:00:01"},
+        {10000001, "<b>速度:</b> 1000.00 KB/S<br><b>剩余时间:</b> 0:00:05"},
         {13806000000, "<b>速度:</b> 1000.00 KB/S<br><b>剩余时间:</b> 3:50:00"},
         {400006000000, "<b>速度:</b> 1000.00 KB/S<br><b>剩余时间:</b> 111:06:40"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
         EXPECT_EQ(
             UploadingToolTip(rate.bytes_per_second(), rate.seconds_left(c.total)).toStdString(),
             c.tip);
@@ -90,6 +117,46 @@
     EXPECT_EQ(
         UploadingToolTip(first.bytes_per_second(), first.seconds_left(10000000)).toStdString(),
         "<b>速度:</b> 0.00 KB/S<br><b>剩余时间:</b> --:--:--");
+}
+
+TEST(Speed, ToolTipFollowsAStallAndANewStart) {
+    const uint64_t total = 10000000;
+    const char* unknown = "<b>速度:</b> 0.00 KB/S<br><b>剩余时间:</b> --:--:--";
+    quilloncloudpublish::transfer_rate rate;
+    const auto tip = [&] {
+        return UploadingToolTip(rate.bytes_per_second(), rate.seconds_left(total)).toStdString();
+    };
+    rate.add(1000, 2000000);
+    rate.add(5000, 6000000);
+    // The count stands still: the 5000 ms window that ends at 15000 holds no new byte.
+    rate.add(10000, 6000000);
+    rate.add(15000, 6000000);
+    EXPECT_EQ(tip(), unknown);
+    // A lower count begins a new history, which needs a second sample for a rate.
+    rate.add(16000, 500000);
+    EXPECT_EQ(tip(), unknown);
+    // 1000000 bytes in 2000 ms, and 8500000 bytes remain.
+    rate.add(18000, 1500000);
+    EXPECT_EQ(tip(), "<b>速度:</b> 500.00 KB/S<br><b>剩余时间:</b> 0:00:17");
+}
+
+TEST(FormatTimeLeft, CarriesIntoMinutesAndHoursButNotDays) {
+    const struct {
+        std::optional<int64_t> seconds;
+        const char* text;
+    } cases[] = {
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {std::nullopt, "--:--:--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatTimeLeft(c.seconds).toStdString(), c.text);
+    }
 }
 
 TEST(MonotonicClock, NeverGoesBack) {
